When the keyring refuses to read or store the account session, the message gives only a numeric code such as -25308. People cannot tell from it that the keyring is locked, that the unlock prompt was dismissed, that no secret service answers, or that no default collection exists. In those four cases the message should also say so in words. Its present wording, code included, should stay in front.

When the keyring answers read_token or store_token with a failure, both build an Unavailable error from kSecretStoreName, a short phrase and describe(status). describe only turns the status into "error code " plus the number. The platform layer already separates the causes: it has distinct constants for a locked keyring, a dismissed unlock prompt, an unreachable secret service and a missing default collection. That distinction is lost on the person reading the message, although each cause calls for a different step. Sign-in and the account status check hand these errors upwards unchanged, so the wording chosen here is probably what the user ends up seeing.

I want the words to come from the status itself, so status_hint maps the four constants to short texts and returns an empty view for anything else. kInternalComponent stands for any other failure, so a hint for it would be a guess, and the same holds for codes that this layer does not define. I could extend describe alone, but its result sits inside the parentheses, so the hint would split the existing "(error code N)" text. Since the read and the store assemble the same sentence, I let keyring_refusal build the whole error and pass it only the status and the phrase that differs. That replaces describe, and the two messages cannot drift apart.

Take a locked keyring, status -25308. Today a read fails with "Secret Service keyring refused to read the session (error code -25308)". With the hint it becomes "Secret Service keyring refused to read the session (error code -25308): the keyring is locked, unlock it and try again". Storing a token under status -25291 gives "Secret Service keyring refused the session (error code -25291)" today, and then gains ": no secret service is reachable". With status -2070 the text is the same before and after, because the hint is empty and the colon is skipped with it.

The old sentence stays whole at the front on purpose. Anyone who searches for the code, or matches the beginning of the message, still finds it. The error kind remains Unavailable, so code that branches on the kind sees no difference. In read_token the kItemNotFound check still comes before the refusal, so a missing item keeps reading as no token and never reaches the hint. What does change is the full message for the four known statuses. An existing test that compares that entire string for one of them would notice, which still has to be checked.

A test should use a keyring double that returns a chosen status from find and store. It should pin the complete message for each of the four hinted codes on at least one of the two paths, and one hinted code on the other path, so that both phrases are covered. It should also pin -2070 to the message without a trailing colon, and confirm that the kind is Unavailable in every case.

@@ -34,7 +34,27 @@
 
 ProtocolError not_private() { return ProtocolError::permission("account session must be a regular 0600 file"); }
 
-std::string describe(quenlatch_platform::SecretStatus status) { return "error code " + std::to_string(status); }
+// The cause behind a status, in words a person can act on. Empty for the catch-all
+// kInternalComponent and for codes this layer does not define, where any text would be a guess.
+std::string_view status_hint(quenlatch_platform::SecretStatus status) {
+    switch (status) {
+        case secret_status::kInteractionNotAllowed: return "the keyring is locked, unlock it and try again";
+        case secret_status::kUserCanceled: return "the unlock prompt was dismissed";
+        case secret_status::kNotAvailable: return "no secret service is reachable";
+        case secret_status::kNoSuchKeychain: return "the keyring has no default collection";
+        default: return {};
+    }
+}
+
+// `refused` says what the keyring would not do. The code always stands in the message, and the
+// hint follows it when there is one.
+ProtocolError keyring_refusal(std::string_view refused, quenlatch_platform::SecretStatus status) {
+    std::string message(quenlatch_platform::kSecretStoreName);
+    message.append(" ").append(refused).append(" (error code ").append(std::to_string(status)).append(")");
+    const std::string_view hint = status_hint(status);
+    if (!hint.empty()) message.append(": ").append(hint);
+    return ProtocolError::unavailable(std::move(message));
+}
 
 // A file that is already gone counts as removed, so signing out twice succeeds.
 Result<void> remove_file(const fs::path& path) {
@@ -64,9 +84,7 @@
         SecretText data(std::move(lookup.data));
         if (lookup.status == secret_status::kItemNotFound) return std::optional<SecretText>();
         if (lookup.status != secret_status::kSuccess)
-            return fail(ProtocolError::unavailable(std::string(quenlatch_platform::kSecretStoreName) +
-                                                   " refused to read the session (" +
-                                                   describe(lookup.status) + ")"));
+            return fail(keyring_refusal("refused to read the session", lookup.status));
         if (!quenlatch_protocol::utf8::is_valid(data.view())) return std::optional<SecretText>();
         return std::optional<SecretText>(std::move(data));
     }
@@ -97,8 +115,7 @@
     if (!use_file_store_()) {
         const auto status = keyring_->store(kSessionService, kSessionAccount, token);
         if (status != secret_status::kSuccess)
-            return fail(ProtocolError::unavailable(std::string(quenlatch_platform::kSecretStoreName) +
-                                                   " refused the session (" + describe(status) + ")"));
+            return fail(keyring_refusal("refused the session", status));
         return {};
     }
     QL_TRY(const fs::path directory, config_dir());
